The hover chain gets out of step with the tree when controls change under a resting mouse or from inside mouse enter and exit handlers. Toggling top-level on a hovered control leaves its ancestors' hover as it was. A hover update requested by a handler runs nested, so a control can be entered twice and then lose its hover. A control that an exit handler hides or removes can still be entered. Ancestors should follow top-level changes, updates requested by handlers should wait until the notifications are sent, and a move should enter only what is then under the mouse.

The header comment makes a clear promise: while notifications are being sent, a new hover change is deferred and never nested. `update_mouse_over` does not keep it. It stores the position, picks a control and goes straight on, without looking at `gui.sending_enter_exit`. An update that arrives from a handler therefore works on the same `gui.mouse_over` and `gui.mouse_over_chain` as the pass that called the handler. When it has sent its own enters, it also sets the flag back to false under that outer pass.

Reaching this takes very little. `CanvasItem` calls `on_canvas_item_top_level_changed` on its viewport, and that function calls `update_mouse_over` directly. A handler that toggles top-level on any control in the viewport is enough.

Take a panel P with two children A and B, all with a pass filter. The chain is P, A, the mouse moves to B, and A's exit handler toggles top-level on some unrelated control. The nested update picks B and finds `gui.mouse_over` already null. Its own drop is deferred, it appends B to the chain, and it sends B both enter notifications. Back in the outer pass, `resize(keep)` with `keep` equal to 1 cuts the chain to P. The outer update then enters B a second time. Finally the deferred drop runs and takes the hover away from B, although the mouse is still over it.

With the guard, the nested call only records the position and queues an evaluation for later. The exit pass ends with the chain at P, and B is entered once. The queued evaluation then finds B already hovered and sends nothing. The guard stands before the pick, so the container root's `target_control` is also left alone until the evaluation runs.

For the queued call I want a function that takes no position and reads `gui.last_mouse_pos` when it runs. If the position travelled as an argument, an ordinary mouse move handled before the queue is flushed would be overwritten by an older point. `on_canvas_item_top_level_changed` already does exactly this evaluation and is declared in the header, so it can serve as the target. Several requests in one pass queue several calls, and the later ones find nothing to change unless something moved in between.

The same function has a fault of its own. Its comment says that a top-level flag changes which ancestors take part in the hover, but it relies on `update_mouse_over`, which acts only when the picked control differs from `gui.mouse_over` or when nothing is picked while the chain still has members. Suppose the chain is P, B and B becomes top-level while staying under the mouse. The pick returns B, the condition is false, and P stays in the chain without an exit, although a top-level item ends the chain above it.

The tool for this case exists already: `_gui_refresh_mouse_over_chain` keeps the hovered control and reconciles its ancestors. Calling it after the update gives P its exit and leaves the chain at B. Turning the flag off again gives P an enter. If the update has moved the hover, the refresh normally finds no difference and returns. During a pass I skip it, because the queued evaluation runs the same function and includes the refresh.

The next problem lies between the two halves of a hover move. The controls to enter are collected before `drop_mouse_over(common)`, but that call runs the exit handlers. If A's exit handler hides B, B is still in the list and is entered while hidden. The code that handles hiding probably does not request a drop either, since B is not the hovered control at that moment.

Testing each collected control after the drop would mean repeating the picking rules here. Picking the point again is simpler and covers hiding, removal and filter changes at once. In the example the second pick returns P, which is in the chain already. P becomes the hovered control and receives `NOTIFICATION_MOUSE_ENTER_SELF`, and B receives nothing.

The second pick can lead to a different branch of the tree, in which case the remaining chain may still hold members that are not ancestors of the new control. The drop therefore repeats until the chain is empty or its last member is the common ancestor. After each drop the chain ends at the previous common ancestor, so any further drop cuts at a lower index. The loop must end even when handlers keep changing the tree. The first drop keeps its present condition, so a move without interfering handlers sends the same notifications in the same order and only costs one more pick.

Enter handlers can take controls away too. An outer control's handler may remove the inner ones, and today those are still notified. I keep the list as object ids, because a handler may also free a control, and look each one up just before its turn. The controls run from the outermost in, each an ancestor of the next, so the pass can stop at the first one that has left the viewport. `NOTIFICATION_MOUSE_ENTER_SELF` needs the same check on the hovered control. `gui.mouse_over` is set before these handlers run, so the removal code can see that the control is hovered and probably requests the drop that clears it.

Repeated collection is a good reason to state the membership rule once. Today it is written in the loop of `update_mouse_over` and again in the walk of `_gui_refresh_mouse_over_chain`, where `removing` and `reached_top` make it hard to follow. A shared helper can walk up from a control, skip ignored ones and stop at a stop filter or a top-level item. The refresh then compares two lists: old members missing from the new chain exit, and new members missing from the old chain enter. The exit indices still run from the innermost member outwards, so the test for `NOTIFICATION_MOUSE_EXIT_SELF` on `exiting[0]` keeps its meaning.

The refresh also loses requests. It returns when `gui.mouse_over` is null before it looks at the flag, and during an exit pass `gui.mouse_over` is null once `NOTIFICATION_MOUSE_EXIT_SELF` has been sent. A handler that sets an outer chain member to ignore is therefore forgotten, and that member stays in the chain after the next control is entered. With the flag tested first, the request waits for the next `process_frame` like any other made during a pass, and if nothing is hovered by then it does nothing.

Tests should pin down four things. A top-level toggle on a hovered child sends its parent one exit, and toggling it back sends one enter. An exit handler that toggles a top-level flag during a move leaves the new control entered once and still hovered after the deferred calls have run. An exit handler that hides the move's target leaves that target without any enter. An enter handler on a parent that removes the child leaves the child without an enter. In each case `_gui_validate` should return an empty string once the deferred work is done.

@@ -8,7 +8,9 @@
 // EXIT_SELF first, then innermost first.
 //
 // The notifications run user code that may change the hover again; while they are being
-// sent (gui.sending_enter_exit) a new change is deferred, never nested.
+// sent (gui.sending_enter_exit) a new change is deferred, never nested. User code may also
+// hide, move or remove the controls a pass is about to notify: after the exits the point is
+// picked again, and the enters of a move end at the first control that left the viewport.
 
 #include "scene/main/viewport.h"
 
@@ -17,49 +19,86 @@
 #include "scene/gui/control.h"
 #include "scene/main/scene_tree.h"
 
+// The controls that take part in the hover of p_from, innermost first: p_from and its
+// ancestors except the ignored ones, up to the first that stops the mouse or is top-level.
+static void collect_hover_chain(Control *p_from, LocalVector<Control *> &r_chain) {
+	for (Control *c = p_from; c != nullptr; c = c->get_parent_item()) {
+		if (c->get_mouse_filter() != Control::MOUSE_FILTER_IGNORE) {
+			r_chain.push_back(c);
+		}
+		if (c->get_mouse_filter() == Control::MOUSE_FILTER_STOP || c->is_set_as_top_level()) {
+			break;
+		}
+	}
+}
+
+// Lists the controls that need an enter notification when the hover moves to p_over,
+// innermost first, and returns the first one already in p_current (the common ancestor).
+static Control *collect_entering(Control *p_over, const LocalVector<Control *> &p_current, LocalVector<ObjectID> &r_entering) {
+	r_entering.clear();
+	LocalVector<Control *> chain;
+	collect_hover_chain(p_over, chain);
+	for (Control *c : chain) {
+		if (p_current.find(c) >= 0) {
+			return c;
+		}
+		r_entering.push_back(c->get_instance_id());
+	}
+	return nullptr;
+}
+
+// The control with that id, or null when it is gone or no longer in p_viewport.
+static Control *control_in_viewport(const Viewport *p_viewport, ObjectID p_id) {
+	Control *c = Object::cast_to<Control>(ObjectDB::get_instance(p_id));
+	return c != nullptr && c->is_inside_tree() && c->get_viewport() == p_viewport ? c : nullptr;
+}
+
 void Viewport::update_mouse_over(Vector2 p_position) {
 	gui.last_mouse_pos = p_position;
+	if (gui.sending_enter_exit) {
+		// Evaluated again after the running pass, at the last position known by then.
+		Callable(memnew((CallableCustomMethodPointer<Viewport, void>)(this, &Viewport::on_canvas_item_top_level_changed))).call_deferredp(nullptr, 0);
+		return;
+	}
 	// Embedded sub-windows take the point first once they exist.
 
-	Control *over = _gui_pick_control(p_position);
-	Viewport *root = get_container_root_viewport();
-	if (root != nullptr) {
-		root->gui.target_control = over;
-	}
+	const auto pick = [this, p_position]() {
+		Control *picked = _gui_pick_control(p_position);
+		Viewport *root = get_container_root_viewport();
+		if (root != nullptr) {
+			root->gui.target_control = picked;
+		}
+		return picked;
+	};
+	Control *over = pick();
 
 	if (over != gui.mouse_over || (over == nullptr && !gui.mouse_over_chain.is_empty())) {
-		// The ancestors that need an enter notification, innermost first, up to the first
-		// one already in the chain (the common ancestor).
-		LocalVector<Control *> entering;
-		Control *common = nullptr;
-		for (Control *c = over; c != nullptr; c = c->get_parent_item()) {
-			if (c->get_mouse_filter() != Control::MOUSE_FILTER_IGNORE) {
-				if (gui.mouse_over_chain.has(c)) {
-					common = c;
-					break;
-				}
-				entering.push_back(c);
-				if (c->get_mouse_filter() == Control::MOUSE_FILTER_STOP) {
-					break;
-				}
-			}
-			if (c->is_set_as_top_level()) {
-				break;
-			}
-		}
-		if (gui.mouse_over != nullptr || !gui.mouse_over_chain.is_empty()) {
+		LocalVector<ObjectID> entering; // Innermost first.
+		Control *common = collect_entering(over, gui.mouse_over_chain, entering);
+		bool dropping = gui.mouse_over != nullptr || !gui.mouse_over_chain.is_empty();
+		while (dropping) {
 			drop_mouse_over(common);
+			// The exit handlers may have changed what is under the mouse. The chain ends at
+			// `common` now; when the new pick shares less of it, the rest is dropped too.
+			// Each further drop shortens the chain, so this ends.
+			over = pick();
+			common = collect_entering(over, gui.mouse_over_chain, entering);
+			dropping = !gui.mouse_over_chain.is_empty() && gui.mouse_over_chain[gui.mouse_over_chain.size() - 1] != common;
 		}
 		// Physics picking's hover is dropped here once picking exists.
 		if (over != nullptr) {
+			const ObjectID over_id = over->get_instance_id();
 			gui.mouse_over = over;
 			gui.sending_enter_exit = true;
 			for (int64_t i = int64_t(entering.size()) - 1; i >= 0; i--) {
-				Control *c = entering[uint32_t(i)];
+				Control *c = control_in_viewport(this, entering[uint32_t(i)]);
+				if (c == nullptr) {
+					break; // Taken out by a handler, and those below it as well.
+				}
 				gui.mouse_over_chain.push_back(c);
 				c->notification(Control::NOTIFICATION_MOUSE_ENTER);
 			}
-			if (gui.mouse_over != nullptr) {
+			if (gui.mouse_over != nullptr && control_in_viewport(this, over_id) != nullptr) {
 				gui.mouse_over->notification(Control::NOTIFICATION_MOUSE_ENTER_SELF);
 			}
 			gui.sending_enter_exit = false;
@@ -109,6 +148,7 @@
 			c->notification(Control::NOTIFICATION_MOUSE_EXIT);
 		}
 	}
+	// Changes requested by the handlers wait, so this is still the chain `keep` counts in.
 	gui.mouse_over_chain.resize(keep);
 	gui.sending_enter_exit = false;
 }
@@ -118,9 +158,7 @@
 }
 
 void Viewport::_gui_refresh_mouse_over_chain() {
-	if (gui.mouse_over == nullptr || gui.mouse_over_chain.is_empty()) {
-		return;
-	}
+	// Tested first: during a pass gui.mouse_over may be null only for the moment.
 	if (gui.sending_enter_exit) {
 		if (is_inside_tree()) {
 			const Callable refresh(memnew((CallableCustomMethodPointer<Viewport, void>)(this, &Viewport::_gui_refresh_mouse_over_chain_deferred)));
@@ -131,52 +169,23 @@
 		return;
 	}
 
-	LocalVector<Control *> new_chain; // Innermost first while building.
-	LocalVector<int64_t> exiting;	  // Indices in the old chain, innermost first.
-	LocalVector<Control *> entering;
-	bool removing = false;
-	bool reached_top = false;
-	Node *item = gui.mouse_over;
-	while (item != nullptr) {
-		Control *c = Object::cast_to<Control>(item);
-		if (c != nullptr) {
-			const int64_t found = gui.mouse_over_chain.find(c);
-			const bool ignored = c->get_mouse_filter() == Control::MOUSE_FILTER_IGNORE;
-			if (found >= 0 && (removing || ignored)) {
-				exiting.push_back(found);
-			}
-			if (found == 0) {
-				if (removing) {
-					break;
-				}
-				reached_top = true;
-			}
-			if (!removing && !ignored) {
-				new_chain.push_back(c);
-				if (found < 0) {
-					entering.push_back(c);
-				}
-			}
-			if (c->get_mouse_filter() == Control::MOUSE_FILTER_STOP) {
-				if (reached_top) {
-					break;
-				}
-				removing = true;
-			}
-			if (c->is_set_as_top_level()) {
-				if (reached_top) {
-					break;
-				}
-				removing = true;
-			}
-			item = c->get_parent();
-			if (!c->is_set_as_top_level()) {
-				item = c->get_parent_item();
-			}
-			continue;
-		}
-		// Items that are not controls end the walk until canvas items exist.
-		break;
+	if (gui.mouse_over == nullptr || gui.mouse_over_chain.is_empty()) {
+		return;
+	}
+
+	LocalVector<Control *> new_chain; // Innermost first.
+	collect_hover_chain(gui.mouse_over, new_chain);
+	LocalVector<int64_t> exiting; // Indices in the old chain, innermost first.
+	for (int64_t i = int64_t(gui.mouse_over_chain.size()) - 1; i >= 0; i--) {
+		if (!new_chain.has(gui.mouse_over_chain[uint32_t(i)])) {
+			exiting.push_back(i);
+		}
+	}
+	LocalVector<Control *> entering; // Innermost first.
+	for (Control *c : new_chain) {
+		if (!gui.mouse_over_chain.has(c)) {
+			entering.push_back(c);
+		}
 	}
 	if (exiting.is_empty() && entering.is_empty()) {
 		return;
@@ -243,6 +252,11 @@
 }
 
 void Viewport::on_canvas_item_top_level_changed() {
-	// A changed top-level flag changes which ancestors take part in the hover.
+	// A changed top-level flag changes which ancestors take part in the hover, also when the
+	// hovered control stays the same. Also the deferred half of update_mouse_over: while
+	// notifications are being sent, the update queues this function, refresh included.
 	update_mouse_over(gui.last_mouse_pos);
-}
+	if (!gui.sending_enter_exit) {
+		_gui_refresh_mouse_over_chain();
+	}
+}
